The cut-line tests build their boxes in, and mark them against, a region that is always 1000 by 100 pixels. markCutLines takes the region's size as arguments, yet a version that ignored the size it was given and assumed 1000 by 100 would still satisfy the layout table. Let the test helpers work with regions of other sizes. Check that the edges, and the 2.5 line height limit between a title and a counter, hold in a squarer region and in a much flatter one. In the usual region, also check a counter just inside that limit. Existing cases must keep their meaning.

The helper lineAt takes a box in pixels and divides the horizontal values by 1000 and the vertical ones by 100. cutFlags then hands the same two numbers to markCutLines. The comment in cutFlags even warns that the two pairs must match. So a case that goes through both helpers has one width, one height and one ratio between them, and markCutLines never gets the chance to show that it uses its arguments.

That matters because of how the function is specified. The header says that two lines on one row count as close when the gap between them is under 2.5 line heights, and that regionWidth and regionHeight are the region's size in pixels. The gap lies along the x axis and the line height along the y axis, while the boxes are stored as fractions of two different lengths. The comparison is only right if each fraction is scaled by its own side of the actual region. If either side were replaced by a constant that happened to be 1000 or 100, a table drawn in a 1000 by 100 region could not tell the difference.

An example makes this concrete. Take a title at left 10 with width 200 and height 20, and a counter at left 258, so that the gap is 48 pixels and the limit is 50. In a region of 400 by 300, the gap is stored as 0.12 of the width and the line height as about 0.067 of the height. Scaled with 400 and 300, these become 48 and 20 again, so the title may lose its end and the counter its start. Scaled with 1000 and 100, they become 120 and about 6.7, so the lines look far apart and the result is two empty labels.

A flatter region errs the other way. In 2000 by 50, a counter at left 262 leaves a gap of 52 pixels, just over the limit of 50. Scaled with 1000 and 100, that gap shrinks to 26 and the line height grows to 40, so the limit becomes 100 and the pair is wrongly marked. I want both regions for this reason: the first catches a wrong scale that loses a cut, and the second catches one that invents a cut. Fixing only the width or only the height also fails in each of them.

The present helpers cannot express either example. lineAt has no way to learn the region, so a box meant for 400 by 300 would still be divided by 1000 and 100. I could compute the Rect by hand in a new test, but that would repeat the y flip and hide the pixel distances that make the cases readable. Instead I give both helpers an optional last parameter, a small RegionSize struct whose members default to 1000 and 100. Calls that do not pass it get the same divisions and the same arguments to markCutLines as today.

I use a struct rather than two more doubles because lineAt already takes four doubles in a row, and two further ones would be easy to swap. It also lets a test name one region and pass the same value to both helpers. The old requirement does not go away: the region given to cutFlags still has to be the one that lineAt used. The comment there should say that, instead of speaking of two literal numbers, and the worked example in lineAt should say that it assumes the default size.

In the table itself, the counter at left 240 leaves a gap of 30 pixels and the one at 262 leaves 52. The near side of the limit is therefore tested quite loosely: a limit of 2 line heights, or 40 pixels, would give the same labels for both rows. A row with the counter at 258 closes most of that distance. It also means that the usual region and the other two are checked at the same gaps, 48 and 52.

I stay off a gap of exactly 50. The header says under 2.5 line heights, so 50 should not count, but the boxes pass through fractions and back, and rounding could tip the comparison either way. Two pixels on each side is far beyond any rounding error and still narrow enough to be useful.

For the edges in the other regions, I place a line at left 0 and one that ends exactly at the region's width. These touch the edge by any reading. How much slack markCutLines allows near an edge, and whether that slack is in pixels in every region, still has to be checked in its implementation, so I do not assert anything about near misses there. A line starting at 10 and ending at 210 serves as the plain uncut case.

The new test should loop over the two regions, with the region in the trace and the case name in the failure message, so that a failure says which size and which layout broke. The boxes have to fit both sizes: a counter at 262 with width 80 ends at 342, inside the 400 pixel width, and a line from 10 to 30 vertically fits in 50 pixels. All of this rests on the documented contract, so markCutLines itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks markCutLines, which sets cutStart and cutEnd on the OCR lines of one region, against a
- * table of layouts. lineAt turns pixel boxes in a 1000 by 100 region into the normalised,
- * bottom-up Rect the lines carry. cutFlags marks a copy of the lines and reduces each line to a
- * label, so one table row states the whole expected result.
+ * table of layouts, and repeats the main pixel distances in regions of other sizes. lineAt turns
+ * pixel boxes in a region, 1000 by 100 unless told otherwise, into the normalised, bottom-up Rect
+ * the lines carry. cutFlags marks a copy of the lines and reduces each line to a label, so one
+ * table row states the whole expected result.
  */
 #include "core/cut_lines.h"
 
@@ -11,19 +12,27 @@
 namespace zix {
 namespace {
 
-// A region of 1000 x 100 pixels; boxes given in pixels, top-left origin.
-OCRLine lineAt(const char* text, double left, double top, double width, double height) {
-    // The y axis is flipped. For example, a box at top 10 with height 20 becomes Rect{0.01, 1 -
-    // 30/100 = 0.7, 0.2, 0.2} when left is 10 and width is 200.
+// The size of a region in pixels.
+struct RegionSize {
+    double width = 1000;
+    double height = 100;
+};
+
+// A line in a region of the given size; boxes given in pixels, top-left origin.
+OCRLine lineAt(const char* text, double left, double top, double width, double height,
+               RegionSize region = {}) {
+    // The y axis is flipped. For example, in the default region a box at top 10 with height 20
+    // becomes Rect{0.01, 1 - 30/100 = 0.7, 0.2, 0.2} when left is 10 and width is 200.
     return OCRLine{QString::fromUtf8(text), 0.9f,
-                   Rect{left / 1000, 1 - (top + height) / 100, width / 1000, height / 100}};
+                   Rect{left / region.width, 1 - (top + height) / region.height,
+                        width / region.width, height / region.height}};
 }
 
 // Per line: "", "start", "end" or "both", the sides that may be cut.
-std::vector<std::string> cutFlags(std::vector<OCRLine> lines) {
-    // These sizes must match the 1000 and 100 that lineAt divides by, or the pixel distances
-    // written in the cases would no longer hold.
-    markCutLines(lines, 1000, 100);
+std::vector<std::string> cutFlags(std::vector<OCRLine> lines, RegionSize region = {}) {
+    // The region must be the one that lineAt placed the lines in, or the pixel distances written
+    // in the cases would no longer hold.
+    markCutLines(lines, region.width, region.height);
     std::vector<std::string> flags;
     for (const OCRLine& line : lines) {
         flags.push_back(line.cutStart && line.cutEnd ? "both"
@@ -49,6 +58,9 @@
             {"two pixels from the edges", {lineAt("Title", 2, 10, 996, 20)}, {""}},
             {"counter close after the title",
              {lineAt("Title", 10, 10, 200, 20), lineAt("0:03.53", 240, 10, 80, 20)},
+             {"end", "start"}},
+            {"counter just under 2.5 line heights after the title",
+             {lineAt("Title", 10, 10, 200, 20), lineAt("0:03.53", 258, 10, 80, 20)},
              {"end", "start"}},
             {"counter far from the title",
              {lineAt("Title", 10, 10, 200, 20), lineAt("0:03.53", 262, 10, 80, 20)},
@@ -82,6 +94,38 @@
     }
 }
 
+// The gap between two lines and their height lie on different axes. Scaling either by 1000 or 100
+// instead of the region's own size would lose the cut in the squarer region and invent one in the
+// flatter region.
+TEST(CutLines, PixelDistancesHoldInRegionsOfOtherSizes) {
+    const RegionSize regions[] = {{400, 300}, {2000, 50}};
+    for (const RegionSize& region : regions) {
+        SCOPED_TRACE(testing::Message() << region.width << " x " << region.height);
+        const struct {
+            const char* name;
+            std::vector<OCRLine> lines;
+            std::vector<std::string> cut;
+        } cases[] = {
+                {"well inside", {lineAt("Title", 10, 10, 200, 20, region)}, {""}},
+                {"touches the left edge", {lineAt("itle", 0, 10, 200, 20, region)}, {"start"}},
+                {"touches the right edge",
+                 {lineAt("Tit", region.width - 200, 10, 200, 20, region)},
+                 {"end"}},
+                {"counter just under 2.5 line heights after the title",
+                 {lineAt("Title", 10, 10, 200, 20, region),
+                  lineAt("0:03.53", 258, 10, 80, 20, region)},
+                 {"end", "start"}},
+                {"counter just over 2.5 line heights after the title",
+                 {lineAt("Title", 10, 10, 200, 20, region),
+                  lineAt("0:03.53", 262, 10, 80, 20, region)},
+                 {"", ""}},
+        };
+        for (const auto& entry : cases) {
+            EXPECT_EQ(cutFlags(entry.lines, region), entry.cut) << entry.name;
+        }
+    }
+}
+
 TEST(CutLines, AnEmptyRegionMarksNothing) {
     std::vector<OCRLine> lines = {lineAt("Title", 0, 10, 200, 20)};
     // With a zero width, even a line at left 0, which would otherwise touch the edge, keeps both
